On Windows, the guarded copy ignores the holes of a sparse source. It writes every byte, zeros included, and reports the full length as the space needed. A large source that takes little disk space therefore becomes a fully allocated target, or is judged too big for a volume on which its data would easily fit. `CopyFileNoReplace` promises to keep the source's holes, so Windows should do that too and measure the needed space by what the source really takes. Where holes cannot be determined or kept, the complete copy must still be made. A source locked by another process must still count as locked.

`Describe` sets `info.allocated` to `info.size`, with the remark that the copy writes every byte. That remark is accurate: `CopyData` reads blocks of up to `kCopyBufferSize` until `ReadFile` returns zero bytes, and it writes each block in full. NTFS returns zeros for the holes of a sparse file, so those zeros become real allocated clusters in the target.

This contradicts what the rest of the program is told. The contract of `CopyFileNoReplace` says the copy keeps the source's holes, and `SourceInfo::allocated` is documented as less than the size where the file has holes. The Windows steps meet neither statement. The two faults belong together, because `allocated` may only shrink if the copy really leaves the holes out.

Windows offers what is needed on the handles the copy already has. `FSCTL_QUERY_ALLOCATED_RANGES` lists the allocated runs of an open file, and `FSCTL_SET_SPARSE` marks the target so that skipped regions stay unallocated. Detecting blocks of zeros in the buffer would be simpler, but it would still read every hole, it would make holes where the source has real zeros, and it could not give `Describe` a figure before the copy starts. `CopyFileExW` would hand the whole job to the system and bypass the source handle, whose share mode is the guard here.

I query the runs in `Describe`, because that is where the space figure is needed, and keep them for `CopyData`. The query runs only when the file is regular and carries `FILE_ATTRIBUTE_SPARSE_FILE`, so an ordinary fax costs no extra system call. If the attribute is set but the runs cover the whole file, `m_hasHoles` stays false and the file is copied as an ordinary one.

The query can return more runs than its buffer holds, in which case it fails with `ERROR_MORE_DATA` after filling the buffer. I continue from the end of the last run received. Each run is clipped to the part still asked for, since the file system may round to its own units. If a round makes no progress, the helper gives up instead of looping forever. Any other error, and a failed allocation, also yield no answer, and `Describe` then reports the full size as it does now. Catching the allocation failure inside the helper matters because `Describe` probably runs again after the copy, when an exception could skip the removal of the target.

Marking the target sparse belongs in `CreateTarget`, right after the exclusive creation succeeds and before any data is written. Some file systems, such as FAT32, have no sparse files, and there the call fails. That must not fail the copy, so `m_keepHoles` stays false and the data goes through the same sequential loop as today, with every byte written. The needed space is then understated. A volume that fills up still ends in `NoSpace`, because the check of the write error stays as it is.

The read and write loop moves into `copyRun`, which stops at a given end offset or at the end of the source. For a source without holes the end is `INT64_MAX`, so the loop reads the same blocks until `ReadFile` returns nothing. For a source with holes, both handles are positioned at the start of each run before it is copied. `copied` then serves as the position in the file, so it counts holes as part of the length.

The end of the file needs its own step. When a sparse file ends in a hole, no write reaches its last byte, and the target would come out too short. After the last run I therefore move both handles to the described size and call `SetEndOfFile` on the target. This also covers a file that is one single hole, whose list of runs is empty. A failure here is mapped through `isDiskFull`, as for a write.

The source should not change during the copy, because its share mode admits readers only, but a network server might not honour that. If a run ends early, `CopyData` returns with `copied` below the described size, and the shared copy probably compares the two, as it must do today for a source that shrank. If the source grew, one more `copyRun` from the described size picks up the extra bytes, just as the present loop does. A hole that is filled in between should show in the modification time, which the shared copy probably checks afterwards.

Skipping holes has one less obvious effect. Today a byte-range lock held by another process makes `ReadFile` fail wherever the lock lies, and `isHeld` turns that into `SourceLocked`. A lock that lies entirely in a hole would no longer meet any read. I therefore try a shared `LockFileEx` over the described length first, without waiting, and release it at once. It conflicts with the same exclusive locks that a read would meet. An error other than a held lock is ignored, because a file system without locks has none to respect, and reads of the runs still detect a lock that appears later.

Take a sparse source of 1073741824 bytes whose only allocated run is the first 65536 bytes. At present `info.allocated` is 1073741824, and the loop reads and writes 1024 blocks of 1 MiB. On a volume with 100 MiB free, the copy is probably refused before it starts. With the change `info.allocated` is 65536, one block of 65536 bytes is read and written, and `SetEndOfFile` sets the length. `copied` ends at 1073741824 in both cases, so a comparison with the size gives the same answer.

For a second case, take 4194304 bytes with one run from 1048576 to 1114112. The present loop writes four full blocks. The new path positions both handles at 1048576, copies 65536 bytes, then sets the end at 4194304. The region before the run and the one after it remain holes, and both read as zeros. An ordinary file of 4194304 bytes has no sparse attribute, so it still goes through as four blocks, with `allocated` equal to `size`.

A test on NTFS should make a sparse file with a hole at the start, one in the middle and one at the end, copy it, and check three things: equal content, equal length, and a target that has far less allocated than its length. A file that is all hole and a file with more than 256 separate runs cover the empty list and the continued query. A lock taken by a second handle inside a hole should give `SourceLocked`. The sparse cases need to be skipped where the temporary folder's volume cannot mark a file sparse.

Two includes are needed. `winioctl.h` declares the control codes, and it has to follow `windows.h`, which `Win32.h` brings in. `algorithm` provides `std::min` and `std::max`, which I call with explicit template arguments so that the `min` and `max` macros of `windows.h` cannot interfere. No signature changes, so callers of the copy compile as before. What they can notice is that a sparse source now gives a sparse target and needs only the space of its data.

@@ -1,4 +1,5 @@
-// File operations over wide Win32 calls: guarded copy with share modes, non-replacing rename, delete, flush, search.
+// File operations over wide Win32 calls: guarded copy with share modes that keeps holes, non-replacing rename, delete,
+// flush, search.
 #include "platform/FileOps.h"
 
 #include "platform/CopySteps.h"
@@ -7,6 +8,9 @@
 #include "platform/Text.h"
 #include "platform/win/Win32.h"
 
+#include <winioctl.h>  // after windows.h, which Win32.h includes
+
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -39,6 +43,67 @@
 bool isDiskFull(DWORD error)
 {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// One run of a file's bytes, from begin up to but not including end.
+struct Extent {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The runs of an open file of the given size that take space on disk, in
+// ascending order; what lies between them are holes, which read as zeros.
+// Nothing when the system cannot say.
+std::optional<std::vector<Extent>> allocatedExtents(HANDLE file, int64_t size)
+{
+    try {
+        std::vector<Extent> extents;
+        FILE_ALLOCATED_RANGE_BUFFER ranges[256];
+        int64_t from = 0;
+        while (from < size) {
+            FILE_ALLOCATED_RANGE_BUFFER rest{};
+            rest.FileOffset.QuadPart = from;
+            rest.Length.QuadPart = size - from;
+            DWORD bytes = 0;
+            const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof(rest), ranges,
+                                                    sizeof(ranges), &bytes, nullptr) != 0;
+            if (!complete && ::GetLastError() != ERROR_MORE_DATA)
+                return std::nullopt;
+            const int64_t before = from;
+            for (size_t i = 0; i < bytes / sizeof(ranges[0]); ++i) {
+                // The file system may round a run to its own units.
+                const int64_t start = ranges[i].FileOffset.QuadPart;
+                const int64_t begin = std::max<int64_t>(start, from);
+                const int64_t end = std::min<int64_t>(start + ranges[i].Length.QuadPart, size);
+                if (begin < end) {
+                    extents.push_back({begin, end});
+                    from = end;
+                }
+            }
+            if (complete)
+                break;
+            if (from == before)
+                return std::nullopt;
+        }
+        return extents;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Lets the regions of an open file that are never written stay holes; false
+// where the file system has no sparse files.
+bool makeSparse(HANDLE file)
+{
+    DWORD bytes = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+bool seekTo(HANDLE file, int64_t offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
 // The guarded copy's steps over Win32 handles.
@@ -73,7 +138,19 @@
             return false;
         info.regular = win::IsRegularFile(file.dwFileAttributes) && ::GetFileType(m_in.get()) == FILE_TYPE_DISK;
         info.size = sizeOf(file);
-        info.allocated = info.size;  // the copy writes every byte
+        info.allocated = info.size;
+        m_hasHoles = false;
+        if (info.regular && (file.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+            if (std::optional<std::vector<Extent>> extents = allocatedExtents(m_in.get(), info.size)) {
+                // The copy leaves the holes out and writes these runs alone.
+                info.allocated = 0;
+                for (const Extent& extent : *extents)
+                    info.allocated += extent.end - extent.begin;
+                m_hasHoles = info.allocated < info.size;
+                m_size = info.size;
+                m_extents = std::move(*extents);
+            }
+        }
         info.modifiedNs = win::UnixNsOf(file.ftLastWriteTime);
         return true;
     }
@@ -95,8 +172,11 @@
         // CREATE_NEW fails on any existing name, a symbolic link included, which is
         // therefore neither followed nor replaced.
         m_out.reset(win::OpenFile(target, GENERIC_WRITE, win::kShareNone, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
-        if (m_out.valid())
+        if (m_out.valid()) {
+            // Where the target cannot have holes, every byte is written instead.
+            m_keepHoles = m_hasHoles && makeSparse(m_out.get());
             return CopyResult::Copied;
+        }
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CopyResult::TargetExists
                                                                            : CopyResult::Failed;
@@ -110,9 +190,50 @@
         } catch (const std::bad_alloc&) {
             return CopyResult::Failed;
         }
-        for (;;) {
+        if (!m_keepHoles)
+            return copyRun(buffer, INT64_MAX, copied);
+        if (lockedAnywhere())
+            return CopyResult::SourceLocked;
+        for (const Extent& extent : m_extents) {
+            if (!seekTo(m_in.get(), extent.begin) || !seekTo(m_out.get(), extent.begin))
+                return CopyResult::Failed;
+            copied = extent.begin;
+            const CopyResult result = copyRun(buffer, extent.end, copied);
+            // A source that ends within a run has shrunk; the length copied tells.
+            if (result != CopyResult::Copied || copied < extent.end)
+                return result;
+        }
+        // No write reaches the end of a file that ends in a hole.
+        if (!seekTo(m_in.get(), m_size) || !seekTo(m_out.get(), m_size))
+            return CopyResult::Failed;
+        if (!::SetEndOfFile(m_out.get()))
+            return isDiskFull(::GetLastError()) ? CopyResult::NoSpace : CopyResult::Failed;
+        copied = m_size;
+        // Whatever the source has gained since it was described is copied as well.
+        return copyRun(buffer, INT64_MAX, copied);
+    }
+
+    // Our handle keeps writers out and the name in place; the stamp check sees a
+    // host of a network share that does not honour share modes.
+    CopyResult CheckAfter(const std::string&) override { return CopyResult::Copied; }
+
+    bool CloseTarget() override { return m_out.close(); }
+
+    void RemoveTarget(const std::string& target) override
+    {
+        m_out.close();
+        ::DeleteFileW(win::WidePath(target).c_str());
+    }
+
+private:
+    // Copies from where both files stand, which is the offset copied, up to the
+    // offset end or the end of the source, whichever comes first.
+    CopyResult copyRun(std::vector<uint8_t>& buffer, int64_t end, int64_t& copied)
+    {
+        while (copied < end) {
+            const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(kCopyBufferSize, end - copied));
             DWORD n = 0;
-            if (!::ReadFile(m_in.get(), buffer.data(), kCopyBufferSize, &n, nullptr)) {
+            if (!::ReadFile(m_in.get(), buffer.data(), wanted, &n, nullptr)) {
                 // Another process's byte-range lock on the source keeps it as busy as a share mode.
                 return isHeld(::GetLastError()) ? CopyResult::SourceLocked : CopyResult::Failed;
             }
@@ -123,23 +244,28 @@
                 return isDiskFull(::GetLastError()) ? CopyResult::NoSpace : CopyResult::Failed;
             copied += n;
         }
-    }
-
-    // Our handle keeps writers out and the name in place; the stamp check sees a
-    // host of a network share that does not honour share modes.
-    CopyResult CheckAfter(const std::string&) override { return CopyResult::Copied; }
-
-    bool CloseTarget() override { return m_out.close(); }
-
-    void RemoveTarget(const std::string& target) override
-    {
-        m_out.close();
-        ::DeleteFileW(win::WidePath(target).c_str());
-    }
-
-private:
+        return CopyResult::Copied;
+    }
+
+    // Whether a byte-range lock that would stop a read lies on the source, also
+    // in a hole, which the copy does not read.
+    bool lockedAnywhere()
+    {
+        ULARGE_INTEGER length{};
+        length.QuadPart = static_cast<ULONGLONG>(m_size);
+        OVERLAPPED start{};
+        if (!::LockFileEx(m_in.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, length.LowPart, length.HighPart, &start))
+            return isHeld(::GetLastError());
+        ::UnlockFileEx(m_in.get(), 0, length.LowPart, length.HighPart, &start);
+        return false;
+    }
+
     HandleGuard m_in;
     HandleGuard m_out;
+    bool m_hasHoles = false;        // m_size and m_extents describe a source with holes
+    bool m_keepHoles = false;       // the target can have them too
+    int64_t m_size = 0;             // the source's length, holes included
+    std::vector<Extent> m_extents;  // the source's runs between its holes
 };
 
 // Why the search passes over a name: a name that begins with a dot counts as
